The visibility tests give the current user a single role that carries all his categories. A user's roles are a list, though, and the visibility rules speak of the user's categories, not of one role's. A rule that looked only at the first or the last role would go unnoticed today.

Please have the whole case table also checked for a user whose categories are spread over several roles, with the same expected answers. Also cover that categories from different roles add up and are switched independently, and that an enabled category held only by a role the user lacks shows him nothing. The present checks must stay.

The fixture creates one TAdmRole in SetUp and adds it to the user with Get_admRole().Add(role). After that, grant puts every code it chooses into that one role through role->Get_admCategory().Add(cats[code]). No matter which Rights value a test picks, the user therefore has exactly one role, and that role holds everything he has.

That is a narrow picture of the model. Get_admRole() is a list, so a user may have several roles, and a category can be his through any one of them. The visibility rules are stated in terms of the user: the material rule's inputs, for example, are documented as the codes of the user's enabled categories. How those categories are divided among roles should not matter, but no setup that goes through grant tries a second division.

The weakness shows with Rights::Only1. At present grant adds codes 1 and 5 to the single role and enables category 1 only. An implementation that read just the first role of the list would find both codes there, and so would one that read just the last role, because they are the same object. Both mistakes give the same answers as the correct rule.

I want grant to take a second argument that says how the categories are spread. It defaults to the single role, so each existing call such as grant(Rights::Only1) keeps its meaning. A separate enum reads better at the call site than a bool, since grant(Rights::Only1, true) would say nothing about roles.

The arrangement of the roles matters more than their number. If the first category stayed in the role from SetUp and only the later ones moved to new roles, Rights::Only1 would leave enabled category 1 in the first role, and a rule that reads only the first role would still pass. So in the spread setup I leave the role from SetUp empty and make a new role for each code. With Only1 the user then has three roles in this order: an empty one, one with category 1 and one with category 5.

With that order, reading only the first role finds nothing, and reading only the last role finds category 5, which is disabled. Neither shortcut sees enabled category 1. With Rights::All the user gets an empty role and one role each for 1, 5 and 7, so a rule that asks whether a single role holds every category also goes wrong. With Rights::NoneEnabled there is an empty role and one with 5, and the user still has no enabled category.

The most valuable use of this is the case table itself. MatrixOfCases contains the setup and the comparison for each row inside its loop, so a second pass would need either a nested loop or a copy of the body. I prefer to move the body into a member function of the fixture, checkCase, which takes the row and the spread. The two tests are then one loop each, and a failure shows by the test name which arrangement of roles it belongs to.

A nested loop inside MatrixOfCases would also work, but both arrangements would then fail under one name and SCOPED_TRACE would need a second text. Turning the test into a parameterised one would change its name, which someone may use in a filter. Keeping MatrixOfCases as it is called and adding a sibling avoids both problems.

The order of steps inside checkCase has to stay exactly as it is. TearDown and SetUp come first, because grant only adds and a row must not inherit roles from the one before it. This matters even more once grant creates roles of its own. The assignment to EnabledPublicCategories stays last, since it makes the visibility members take up the rights and the mode. The fixture is defined before the table, so it needs a forward declaration of Case, and the function body goes after kCases.

The table alone leaves one thing open. With Only1 just a single category is enabled, so it never shows two enabled categories from two roles side by side. A separate test therefore grants Only1 in the spread form and then enables category 5 as well. A material with letters "1A" and then "5A" must have VisibleFlat true both times, while "7A" must give false, because category 7 is neither enabled nor the user's.

The same test then disables category 5 and assigns EnabledPublicCategories again. Now "5A" must be hidden and "1A" must still show. This checks that the switch of a category in one role does not affect a category in another. The repeated assignment is needed because Enabled alone does not recompute a visibility member; whoever changes the rights is expected to make that assignment. That test also checks Get_AssignedToCurrentUser, which must be true for 1 and 5 and false for 7.

The opposite mistake deserves a check too: gathering categories from every role that exists instead of from the user's roles. For this I make a role that holds category 7, do not add it to the user, and enable category 7. Enabling it is essential, since grant(Rights::Only1) leaves 7 disabled and the material would be hidden for that reason alone. With letters "7A" and public categories shown, VisibleM must be false. Changing the letters to "1A" must then make it true, which proves that the setup itself does not hide everything.

I avoid adding a role to the user after an answer has been read. Whether Get_AssignedToCurrentUser is dropped at that moment is a question about the object system that I would still have to check, and it has nothing to do with how roles combine. The new tests therefore settle all roles before the first read and change only letters and Enabled afterwards.

Some comments have to follow. The one in SetUp says that the role's categories come with grant, which is no longer always true, and the comments in grant speak of what the role holds where they now have to speak of the user. The comment above Case names MatrixOfCases as the place that sets up a row's state, and that place becomes checkCase. The expectations in the table need no second column, because equal answers for both arrangements are exactly what should be pinned down.

@@ -7,7 +7,8 @@
 
 // Checks what the visibility members of catalogue objects answer for the current user. SetUp
 // builds a small catalogue around one material, its sortament and one instance, and grant decides
-// which categories the user has and which are enabled. The case table combines these with category
+// which categories the user has, in one role or in several, and which are enabled. The case table
+// is checked for both ways of holding them. It combines these with category
 // letters, the display mode, the material's ability and the switch for public categories. The
 // later tests look at when a computed answer is dropped: a new category on the object itself does
 // it, while changed rights or mode wait for an assignment to EnabledPublicCategories. User and
@@ -18,6 +19,11 @@
 // Whose categories the current user has: every category, all enabled; only
 // category 1 enabled (5 disabled, 7 not his); no enabled category.
 enum class Rights { All, Only1, NoneEnabled };
+// How the user holds his categories: all in the role of SetUp, or each in a
+// role of its own, while the role of SetUp stays empty.
+enum class Roles { Single, OnePerCategory };
+// A row of the case table, defined after the fixture.
+struct Case;
 // Stands for an object of the fixture, so that the constant case table can refer to objects that
 // exist only once SetUp has run.
 enum class Subject {
@@ -42,7 +48,8 @@
     }
     user = make<TAdmUser>();
     role = make<TAdmRole>();
-    // The role has no categories yet. They come with grant, which a test calls after SetUp.
+    // The role has no categories yet. They come with grant, which a test calls after SetUp, and
+    // which may put them into further roles instead.
     user->Get_admRole().Add(role);
     model::SetCurrentUser(user);
 
@@ -77,15 +84,24 @@
     model::SetApplicabilityDisplayMode(false);
     cattest::CatalogueTest::TearDown();
   }
-  // Adds to what the role already has, so it is meant to be called once after each SetUp.
-  void grant(Rights r) {
+  // Adds to what the user already has, so it is meant to be called once after each SetUp.
+  void grant(Rights r, Roles roles = Roles::Single) {
     const std::vector<int> codes = r == Rights::All     ? std::vector<int>{1, 5, 7}
                                    : r == Rights::Only1 ? std::vector<int>{1, 5}
                                                         : std::vector<int>{5};
-    for (int code : codes) role->Get_admCategory().Add(cats[code]);
+    for (int code : codes) {
+      TAdmRole* holder = role;
+      if (roles == Roles::OnePerCategory) {
+        // With Only1 the enabled category 1 is then neither in the first role, which is empty, nor
+        // in the last, which holds 5. A rule that reads only one of the roles misses it.
+        holder = make<TAdmRole>();
+        user->Get_admRole().Add(holder);
+      }
+      holder->Get_admCategory().Add(cats[code]);
+    }
     // Enabled is set on all three categories, whether the user has them or not. With NoneEnabled,
-    // category 1 is still switched on, but the role holds only 5, so none of the user's own
-    // categories is enabled. With Only1 the role holds 1 and 5, and only 1 is enabled.
+    // category 1 is still switched on, but the user has only 5, so none of his own categories is
+    // enabled. With Only1 the user has 1 and 5, and only 1 is enabled.
     for (auto& [code, c] : cats) c->Set_Enabled(r == Rights::All || code == 1);
   }
   // "1A 5T": letters at codes; every other letter "N".
@@ -127,6 +143,8 @@
   static bool read(TCategoryObject* o, const char* member) {
     return o->value(o->classInfo().findMember(QString::fromLatin1(member))->index).toBool();
   }
+  // Sets up the state of one row in a fresh catalogue and compares the answers.
+  void checkCase(const Case& c, Roles roles);
 
   std::map<int, TAdmCategory*> cats;
   TAdmUser* user;
@@ -142,7 +160,7 @@
   TProcessing* processing;
 };
 
-// One row holds the state that MatrixOfCases sets up, so no row depends on another. The instance
+// One row holds the state that checkCase sets up, so no row depends on another. The instance
 // letters go to the fixture's single instance whatever the subject is, because other objects may
 // be seen through it. When the subject is that instance, both letter fields name the same object
 // and carry the same text.
@@ -231,31 +249,38 @@
      false},
 };
 
+void Visibility::checkCase(const Case& c, Roles roles) {
+  SCOPED_TRACE(c.name);
+  // Every row needs a fresh catalogue, since grant only adds to what the user has. The calls stay
+  // paired: the first TearDown ends the framework's own SetUp, and the last SetUp is ended by the
+  // framework's TearDown.
+  TearDown();
+  SetUp();
+  grant(c.rights, roles);
+  model::SetApplicabilityDisplayMode(c.mode);
+  material->Set_Ability(c.ability);
+  instance->Set_Category(letters(c.instanceLetters));
+  // Set after the instance's letters, so the subject's own letters are the ones that stay if
+  // both are the same object.
+  subject(c.subject)->Set_Category(letters(c.letters));
+  // Comes last because this assignment is what makes the visibility members take up the rights
+  // and the mode set above.
+  user->Set_EnabledPublicCategories(c.publicShown);
+  // Wrapped in QByteArray so that the characters are compared and not two pointers.
+  if (QByteArray(c.member) == "*") {
+    for (const char* m : kAllNine) EXPECT_EQ(read(subject(c.subject), m), c.expected) << m;
+  } else {
+    EXPECT_EQ(read(subject(c.subject), c.member), c.expected) << c.member;
+  }
+}
+
 TEST_F(Visibility, MatrixOfCases) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Every row needs a fresh catalogue, since grant only adds to the role. The calls stay paired:
-    // the first TearDown ends the framework's own SetUp, and the last SetUp is ended by the
-    // framework's TearDown.
-    TearDown();
-    SetUp();
-    grant(c.rights);
-    model::SetApplicabilityDisplayMode(c.mode);
-    material->Set_Ability(c.ability);
-    instance->Set_Category(letters(c.instanceLetters));
-    // Set after the instance's letters, so the subject's own letters are the ones that stay if
-    // both are the same object.
-    subject(c.subject)->Set_Category(letters(c.letters));
-    // Comes last because this assignment is what makes the visibility members take up the rights
-    // and the mode set above.
-    user->Set_EnabledPublicCategories(c.publicShown);
-    // Wrapped in QByteArray so that the characters are compared and not two pointers.
-    if (QByteArray(c.member) == "*") {
-      for (const char* m : kAllNine) EXPECT_EQ(read(subject(c.subject), m), c.expected) << m;
-    } else {
-      EXPECT_EQ(read(subject(c.subject), c.member), c.expected) << c.member;
-    }
-  }
+  for (const Case& c : kCases) checkCase(c, Roles::Single);
+}
+
+// The rules ask for the user's categories, so it makes no difference which role gives them.
+TEST_F(Visibility, MatrixOfCasesWithARolePerCategory) {
+  for (const Case& c : kCases) checkCase(c, Roles::OnePerCategory);
 }
 
 // The group's material is in category 1 and shown, so the group is too.
@@ -354,6 +379,46 @@
   // The pointer in cats is not reset by this, so nothing after it may use cats[5].
   cats[5]->Delete();
   EXPECT_EQ(material->Get_Category(), letters("1A 7T"));
+}
+
+TEST_F(Visibility, CategoriesOfSeveralRolesAddUp) {
+  grant(Rights::Only1, Roles::OnePerCategory);
+  EXPECT_TRUE(cats[1]->Get_AssignedToCurrentUser());
+  EXPECT_TRUE(cats[5]->Get_AssignedToCurrentUser());
+  EXPECT_FALSE(cats[7]->Get_AssignedToCurrentUser());
+
+  // Two enabled categories now, each from another role.
+  cats[5]->Set_Enabled(true);
+  user->Set_EnabledPublicCategories(false);
+  material->Set_Category(letters("1A"));
+  EXPECT_TRUE(material->Get_VisibleFlat());
+  material->Set_Category(letters("5A"));
+  EXPECT_TRUE(material->Get_VisibleFlat());
+  material->Set_Category(letters("7A"));
+  EXPECT_FALSE(material->Get_VisibleFlat());
+
+  // Disabling the category of one role leaves that of the other as it is.
+  cats[5]->Set_Enabled(false);
+  user->Set_EnabledPublicCategories(false);
+  material->Set_Category(letters("5A"));
+  EXPECT_FALSE(material->Get_VisibleFlat());
+  material->Set_Category(letters("1A"));
+  EXPECT_TRUE(material->Get_VisibleFlat());
+}
+
+TEST_F(Visibility, ARoleTheUserDoesNotHaveGivesNothing) {
+  grant(Rights::Only1);
+  auto* foreign = make<TAdmRole>();
+  foreign->Get_admCategory().Add(cats[7]);
+  // Enabled, so that only the missing role can hide what is assigned to it.
+  cats[7]->Set_Enabled(true);
+  material->Set_Category(letters("7A"));
+  user->Set_EnabledPublicCategories(true);
+  EXPECT_FALSE(cats[7]->Get_AssignedToCurrentUser());
+  EXPECT_FALSE(material->Get_VisibleM());
+  // The user's own category still shows the same material.
+  material->Set_Category(letters("1A"));
+  EXPECT_TRUE(material->Get_VisibleM());
 }
 
 TEST_F(Visibility, DisplayNamesAndTheUsersCategories) {
